In the versions table, two installed Bibles with the same title give identical pop-up items and identical rows, and a Bible with a blank title gives an empty item. The user cannot tell which version is being chosen. Where a Bible has a resource ID, please show that ID after a title that matches another Bible's title or the placeholder, ignoring differences in spacing, and in place of a blank title. Rows that show an ID this way should carry their whole text as a tool tip. Other titles, the menu order and menu positions must stay as they are.

The versions table shows a Bible by its title and by nothing else. versionMenu() starts with the placeholder and pushes bible.title for each entry of bibles_, and the pop-up cell looks its text up in that same menu by position. Internally each Bible also has a resourceID, which is what identifies it, but that ID never reaches the user.

That works while the titles differ. It breaks down when two editions of one translation are installed under the same title. Take placeholder "Select a version..." and Bibles A and B, both titled "New Translation". The menu today reads "Select a version...", "New Translation", "New Translation". Rows at positions 1 and 2 both show "New Translation", so the user can neither choose deliberately nor check afterwards what was chosen.

A blank title is the second form of the same problem. If Bible C has the title "", the menu gets an empty item, and a row at C's position shows an empty cell. The third form is a Bible whose title equals the placeholder: its row looks like a row in which nothing is chosen yet.

The resource ID is the natural thing to add, because it is already in BibleVersion and needs no new localized text. With the new lines, A and B appear as "New Translation (A)" and "New Translation (B)", and C appears as "C". The ID is not pretty for a reader, so I do not want it on every item. A title that already identifies its Bible stays exactly as it is, and most users will probably see no change at all.

To decide whether a title is shared I count titles, with the placeholder counted as one more title. CountTitles() builds the counts once, and VersionLabel() turns one Bible plus those counts into the text to show. A count of 2 or more means that something else in the menu reads the same. Counting the placeholder along with the Bibles covers the third form without a separate branch.

Exact string comparison would be too strict here. "New Translation" and "New Translation " with a trailing space are different strings, but they look the same in a menu. TitleKey() therefore drops spaces, tabs and line breaks at both ends and reduces each run of them inside to one space, and the counts are kept by that key. A title made only of such characters gives an empty key, which also serves as the test for a blank title. The separators are ASCII, so walking the string byte by byte does not damage UTF-8 titles.

The key is used for display only when an ID follows it, so that a trailing space does not end up before the parenthesis. A title that is unique is returned untouched, including any odd spacing it has. I do not want this change to rewrite titles that cause no confusion.

A Bible without a resource ID has nothing to add. Appending empty parentheses would be worse than the plain title, so VersionLabel() returns the title in that case, before it looks at anything else. Two entries with both the same title and the same ID also still read alike, but they name the same resource, so either choice means the same thing.

A collision remains possible in theory: a third Bible, for example, could really be titled "New Translation (B)". Resolving that would take repeated passes over the labels until nothing matches, and I consider that too much machinery for such an unlikely title. The order of the menu still separates the items there, exactly as it does today.

The ID stands at the end of the text, which is the part a narrow column probably cuts off first. For that reason the pop-up cell also gets a tool tip with the complete text. TableCell already has a toolTip field that any cell may fill. I set it only when the shown text differs from bible.title, so ordinary rows keep an empty tool tip.

In objectValue() the present code builds the whole menu for each cell of the "Bibles" column just to read one or two items from it. I take the placeholder directly from texts_ instead, and compute the one label that the row needs. The counting pass still runs over all Bibles for each version cell, which is about the same order of work as building the menu was. Keeping the counts in a member would avoid that, but it would need a change to the class declaration, and the list of Bibles is probably short enough that it does not matter.

The bounds have to keep their meaning. Today a value is accepted when it is at least 0 and less than menu.size(), and menu.size() is the number of Bibles plus one. Position 0 selects the placeholder, which the cell already holds, so the new condition can start at 1 and end at bibles_.size() inclusive. With two Bibles, positions 1 and 2 give a label, while -1, 0 and 3 leave the placeholder, as they do now. The early return for a column that is no pop-up still logs kNotAPopUp and shows the placeholder.

An alternative would be to change the titles in the constructor, when bibles_ is filled. That would be shorter, but bibles() would then return altered titles to its callers, and the tool tip could no longer be told apart from an ordinary title. Labels belong to what is shown, so I compute them there. Menu positions do not move, and the controller sends chosenIDs(), which consists of resource IDs, so the text of the labels does not enter the report's action.

A test should pin down the menu for A and B sharing a title, with a third, unique title next to them that stays unchanged. It should cover a pair that differs only in a trailing space, a blank title, a title equal to the placeholder, and a shared title without an ID. For the cells it should check that a row's text equals the menu item at its position, that the tool tip is filled on a row showing an ID, and that it is empty on a unique title and on the add row. The compare report's test expects "Select a version..." as the first menu item, and that still holds because the placeholder is pushed as it is.

@@ -5,9 +5,16 @@
  * chosenIDs() reads the same list, so the view holds no state of its own that matters here. The
  * view's callbacks capture a raw pointer to this object, so attach(nullptr) has to come before
  * either of the two goes away.
+ *
+ * A version is shown by its title where that is enough to know it by. A title that reads like
+ * another Bible's or like the placeholder is followed by the resource ID, and a blank title gives
+ * way to it. This concerns the shown text alone: positions and chosenIDs() do not depend on it.
  */
 #include "reports/parallel_versions/versions_table.h"
 
+#include <cstddef>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "core/log/log.h"
@@ -18,12 +25,61 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// What separates the words of a title; any run of these looks like one space in a menu.
+constexpr std::string_view kTitleSpaces = " \t\r\n";
+
+// How many entries of the menu read the same, by TitleKey().
+using TitleCounts = std::map<std::string, int>;
+
+// The title as the eye takes it: no spaces at the ends and single ones inside, so "A  B " and
+// "A B" have the same key. A blank title has an empty key.
+std::string TitleKey(const std::string& title) {
+  std::string key;
+  bool gap = false;
+  for (const char c : title) {
+    if (kTitleSpaces.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // A gap before the first word is dropped here; one after the last word never gets here.
+    if (gap && !key.empty()) key += ' ';
+    gap = false;
+    key += c;
+  }
+  return key;
+}
+
+// The placeholder counts as well, since a Bible titled like it would look like no choice at all.
+TitleCounts CountTitles(const std::vector<BibleVersion>& bibles, const std::string& placeholder) {
+  TitleCounts counts;
+  ++counts[TitleKey(placeholder)];
+  for (const BibleVersion& bible : bibles) ++counts[TitleKey(bible.title)];
+  return counts;
+}
+
+// The text a Bible is shown by. With Bibles A and B both titled "T" and C without a title, these
+// are "T (A)", "T (B)" and "C". A title that is the only one of its kind comes back untouched.
+std::string VersionLabel(const BibleVersion& bible, const TitleCounts& counts) {
+  // Without an ID there is nothing to tell the Bible by but its title.
+  if (bible.resourceID.empty()) return bible.title;
+  const std::string key = TitleKey(bible.title);
+  if (key.empty()) return bible.resourceID;
+  const auto found = counts.find(key);
+  if (found == counts.end() || found->second < 2) return bible.title;
+  return key + " (" + bible.resourceID + ")";
+}
+
+}  // namespace
+
 BibleVersionsTable::BibleVersionsTable(std::vector<BibleVersion> bibles, VersionsTableTexts texts)
     : bibles_(std::move(bibles)), texts_(std::move(texts)) {}
 
 std::vector<std::string> BibleVersionsTable::versionMenu() const {
   std::vector<std::string> menu{texts_.placeholder};
-  for (const BibleVersion& bible : bibles_) menu.push_back(bible.title);
+  const TitleCounts counts = CountTitles(bibles_, texts_.placeholder);
+  for (const BibleVersion& bible : bibles_) menu.push_back(VersionLabel(bible, counts));
   return menu;
 }
 
@@ -139,15 +195,22 @@
   // function itself.
   const std::optional<int> value = std::as_const(*this).objectValue(column, row);
   if (column == kBiblesColumn) {
-    const std::vector<std::string> menu = versionMenu();
-    // The copied cell's title: the placeholder, as the menu's first item.
-    cell.text = menu.front();
+    // The copied cell's title: the placeholder, which is also the menu's first item. The add row
+    // and rows at position 0 keep it.
+    cell.text = texts_.placeholder;
     if (!biblesArePopUps_) {
       VLogMessage(kLogError, "", kNotAPopUp);
       return cell;
     }
-    if (value && *value >= 0 && *value < static_cast<int>(menu.size()))
-      cell.text = menu[static_cast<std::size_t>(*value)];
+    // Positions are one-based against the Bibles, so the last valid one equals their number.
+    if (value && *value >= 1 && static_cast<std::size_t>(*value) <= bibles_.size()) {
+      const BibleVersion& bible = bibles_[static_cast<std::size_t>(*value) - 1];
+      // The same text as the menu item at this position.
+      cell.text = VersionLabel(bible, CountTitles(bibles_, texts_.placeholder));
+      // The ID stands at the end, where a narrow column cuts the text off, so the tool tip repeats
+      // the whole of it. A plain title needs none.
+      if (cell.text != bible.title) cell.toolTip = cell.text;
+    }
   } else if (column == kRemoveColumn) {
     if (value && *value < 1) cell.enabled = false;
   }
